The job tool's read tests work out the expected dump from address 0 only, so a tool that ignored the start address in its block arguments, its dump or its failure messages would still pass. Reads that begin elsewhere should be covered too: a whole read and one with a shortened last block, a start address written with four digits, and failed blocks named by their real addresses. A second read in the same window that goes on where the first one stopped should also be checked, including that it writes its own dump file. Existing checks must stay.

The weak point is the helper `image`. It takes only a byte count and fills byte `i` with `i & 0xFF`, so it can describe a dump that begins at address 0 and no other. `readsBlocks` compares the dump with `image(bytes)`, and `failedBlocksAreNamed` cuts its expected dump out of `image(1270)`. Both comparisons therefore assume a read from address 0.

That assumption hides a whole class of mistakes. If the tool computed a block's address as the block index times the block length and forgot to add the start address, a read from 0 would look perfect. The arguments, the dump and the names of the failed blocks would all be right by accident. Reading a range that does not begin at 0 is an ordinary use of the tool, since the address is an editable field, so the tests should pin it down.

A small example shows the gap. `image(3)` gives "000102" today, and nothing in the helper can produce the expectation for a read that begins at 0x80. With an optional second parameter, `image(3)` still gives "000102", while `image(3, 0x80)` gives "808182". Because the parameter defaults to 0, a call that passes only a byte count keeps its meaning.

The pattern itself needs no new assumption. The blocks after the first already begin at addresses such as 0x0000FE, and their bytes have to continue the pattern for the present comparison to hold. So the byte at an address is that address modulo 256, and this is the rule I write into the helper. The start addresses I choose must not be multiples of 256, because the dump from 0x100 would equal the dump from 0 and would prove nothing about the data. 0x80 and 0x1FC both avoid that.

For `readsBlocks` I could add a column with the numeric start address, but then each existing row would need another value. That value would also repeat what the second entry of `fields` already says, and the two could drift apart. I prefer to derive the number from the text in `fields.at(1)`. A short helper, `address`, does this with `toInt` in base 16, which accepts the "0x" prefix. This relies on arg2 being the target argument, which `countMode` probably selects for these rows, and I note that in a comment next to the conversion.

The first new row reads five full blocks from 0x000080. The expected addresses are 0x000080, 0x00017E, 0x00027C, 0x00037A and 0x000478, each 254 bytes after the one before. A tool that forgot the start address would send 0x0001FC as its third address and fail here, although it would pass a read from 0.

The second row uses a total length of 300. The first block takes 254 bytes, so the block at 0x00017E must ask for the remaining 46. This catches a tool that mixes the start address into the remaining length, for instance by treating the total as an end address. Under that mistake 300 minus 128 would leave only 172 bytes, and the arguments would differ at once.

The third row writes the start as 0x0080. The plan is documented to write each block address with as many digits as the start address has, so the second block must be 0x017E and not 0x00017E. I stay away from a start such as 0x80 with only two digits, where the next address needs a third digit. The documented rule does not settle that case clearly, and a test should not invent an answer for it.

`readsBlocks` also checks that the log shows the first block's DATEN as the hexadecimal text of at most 254 bytes. That expectation has to move with the start address as well, otherwise the new rows would look for a text beginning "0001" where the log rightly holds one beginning "8081". The same `from` value therefore goes into both the dump comparison and the log check.

For the failures I turn `failedBlocksAreNamed` into a data-driven test instead of copying it. The handler fails the third and fourth jobs by `callNumber`, which does not depend on addresses, so only the expected texts vary. One row keeps the present values, 0x0001FC and 0x0002FA. The other starts at 0x000080 and expects 0x00027C and 0x00037A, in the block's own lines as well as in the closing summary. The counter starts afresh for each row, because the fixture resets the EDIABAS stand-in when it is constructed and `init` runs before every data row.

The dump check in that test keeps its shape: the first two blocks followed directly by the fifth, at 508 hexadecimal characters per block. Only the source of the bytes changes, to `image(1270, address(startAddress))`. For the row from 0 this is exactly what `image(1270)` gives today, so nothing is loosened there. The comment in the handler that ties the call numbers to two fixed addresses would become false, so it now refers to the row's columns.

The last case is two reads in one `JobTool`, where the second begins at the address after the first one's last byte. This is how someone reads a longer range in parts, and it is where leftovers of the first read could show up. With an iteration count of 1, each read sends two blocks. The first covers 0x000000 and 0x0000FE, so the second starts at 0x0001FC and goes on to 0x0002FA. The call log must hold these four arguments in that order.

Both reads may well start within the same second, and the dump name carries only the date and time down to seconds. `JobTool::dumpName` is documented to put a suffix in front of ".txt" when the file already exists, so the second read must end up in a different file. I compare the names first and then check each file separately, against `image(508)` and `image(508, 0x1FC)`. If the second read overwrote or appended to the first dump, one of these three checks would fail. I leave the log text out of this case, because whether the window clears it between reads is a separate question that I would have to check first.

Nothing outside the tests has to change, and the two reads need no waiting logic of their own, since `readAll` already waits for `readFinished`, which is emitted once the dump file is closed. The new rows and the new test send only a handful of blocks each, so they should add little to the running time. What they pin down together is that the start address reaches the job arguments, the bytes in the dump and the names of failed blocks.

@@ -80,13 +80,20 @@
     return out;
 }
 
-// What the memory generator holds from 0 on, as the dump writes it.
-QByteArray image(int bytes)
+// The number an address text of the form stands for: "0x0000FE" is 254.
+int address(const QString &text)
+{
+    return text.toInt(nullptr, 16);
+}
+
+// What the memory generator holds from the address from on, as the dump writes it.
+QByteArray image(int bytes, int from = 0)
 {
     QByteArray b(bytes, 0);
-    // Byte i holds i modulo 256, so the pattern repeats every 256 bytes.
+    // The byte at an address holds the address modulo 256, so the pattern repeats every 256 bytes
+    // and a start address tells itself apart from 0 only when it is no multiple of 256.
     for (int i = 0; i < bytes; ++i)
-        b[i] = char(i & 0xFF);
+        b[i] = char((from + i) & 0xFF);
     // Two upper-case hex digits per byte with no separator: image(3) is "000102", and one 254-byte
     // block takes 508 characters.
     return b.toHex().toUpper();
@@ -115,7 +122,9 @@
     void readsBlocks();
     void refusals_data();
     void refusals();
+    void failedBlocksAreNamed_data();
     void failedBlocksAreNamed();
+    void secondReadGoesOn();
     void simulationCallsNoEdiabas();
     void dumpNameGetsSuffix();
     void closingWhileMainRunnerRuns();
@@ -191,6 +200,18 @@
     // of 254 is a single block.
     QTest::newRow("empty arg3, amount arg4") << "254" << QStringList{"LAR", "0x000000", "", "254"} << "arg4"
                                              << QStringList{"LAR;0x000000;;254"} << 254;
+    // Away from 0 every block address counts from the start address: 0x80, 0x80 + 0xFE = 0x17E, ...
+    const QStringList from80{"LAR", "0x000080", "254", ""};
+    QTest::newRow("start 0x80, count 4") << "count" << from80 << "arg3"
+                                         << QStringList{"LAR;0x000080;254", "LAR;0x00017E;254", "LAR;0x00027C;254",
+                                                        "LAR;0x00037A;254", "LAR;0x000478;254"}
+                                         << 1270;
+    // The total is a length, not an end address: 300 - 254 leaves 46 bytes for the second block.
+    QTest::newRow("start 0x80, total 300") << "300" << from80 << "arg3"
+                                           << QStringList{"LAR;0x000080;254", "LAR;0x00017E;46"} << 300;
+    // The block addresses have as many digits as the start address.
+    QTest::newRow("four-digit start") << "508" << QStringList{"LAR", "0x0080", "254", ""} << "arg3"
+                                      << QStringList{"LAR;0x0080;254", "LAR;0x017E;254"} << 508;
 }
 
 void TestJobTool::readsBlocks()
@@ -228,15 +249,18 @@
 
     QFile dump(tool.dumpFileName());
     QVERIFY2(dump.open(QIODevice::ReadOnly), qPrintable(dump.fileName()));
-    // The dump holds the hex of every byte read, back to back, from address 0 on.
-    QCOMPARE(dump.readAll(), image(bytes));
+    // arg2 is the target in every row, so its text says where the read begins.
+    const int from = address(fields.at(1));
+    // The dump holds the hex of every byte read, back to back, from the start address on.
+    QCOMPARE(dump.readAll(), image(bytes, from));
     QVERIFY2(QFileInfo(dump).fileName().startsWith("JobTool_"), qPrintable(dump.fileName()));
     const QString text = results(tool);
     // The log has one separator line per block.
     QCOMPARE(text.count("-----------------------------"), arguments.size());
     // Nothing follows "err:" for a good block, and the first block's DATEN is the hex of its at
     // most 254 bytes.
-    QVERIFY(text.contains("finished job with arg: " + arguments.first() + ",err:\nresult:DATEN:" + image(qMin(bytes, 254))));
+    QVERIFY(text.contains("finished job with arg: " + arguments.first() + ",err:\nresult:DATEN:"
+                          + image(qMin(bytes, 254), from)));
     // The log closes with the last block's JOB_STATUS and the note that the dump file was closed.
     QVERIFY(text.endsWith("result:JOB_STATUS:OKAY\nfile closed"));
 }
@@ -283,11 +307,26 @@
     QCOMPARE(EdiabasFixture::count("__apiJob"), 0);
 }
 
+void TestJobTool::failedBlocksAreNamed_data()
+{
+    // third and fourth are the addresses of the two blocks that fail, 2 × 254 = 0x1FC and
+    // 3 × 254 = 0x2FA bytes after the start address.
+    QTest::addColumn<QString>("startAddress");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("fourth");
+    QTest::newRow("start 0") << "0x000000" << "0x0001FC" << "0x0002FA";
+    QTest::newRow("start 0x80") << "0x000080" << "0x00027C" << "0x00037A";
+}
+
 void TestJobTool::failedBlocksAreNamed()
 {
+    QFETCH(QString, startAddress);
+    QFETCH(QString, third);
+    QFETCH(QString, fourth);
     // The third block fails in EDIABAS, the fourth brings no DATEN.
     EdiabasStandIn::setHandler([](const EdiabasStandIn::JobRequest &req, EdiabasStandIn::Response &r) {
-        // callNumber 3 is the third job, the block at 0x0001FC; 4 is the block at 0x0002FA.
+        // callNumber 3 is the third job, the block at the row's third address; 4 is the one at
+        // fourth.
         if (req.callNumber == 3) {
             r.errorCode = 19;
             r.errorText = "IFH-0009: no answer";
@@ -299,22 +338,46 @@
     });
     JobTool tool;
     countMode(tool, 4);
+    setText(tool, "arg2LineEdit", startAddress);
     QVERIFY(readAll(tool));
     const QString text = results(tool);
     // A failed block's line carries EDIABAS's error text and is followed by a note naming the
     // block's start address.
-    QVERIFY2(text.contains("finished job with arg: LAR;0x0001FC;254,err:IFH-0009: no answer\nblock at 0x0001FC failed"),
+    QVERIFY2(text.contains("finished job with arg: LAR;" + third + ";254,err:IFH-0009: no answer\nblock at " + third
+                           + " failed"),
              qPrintable(text));
-    QVERIFY(text.contains("block at 0x0002FA failed"));
+    QVERIFY(text.contains("block at " + fourth + " failed"));
     // The closing line counts the failed blocks and lists them by start address.
-    QVERIFY2(text.endsWith("file closed, 2 of 5 blocks failed: 0x0001FC, 0x0002FA"), qPrintable(text.right(200)));
+    QVERIFY2(text.endsWith("file closed, 2 of 5 blocks failed: " + third + ", " + fourth),
+             qPrintable(text.right(200)));
     QFile dump(tool.dumpFileName());
     QVERIFY(dump.open(QIODevice::ReadOnly));
-    const QByteArray all = image(1270);
+    const QByteArray all = image(1270, address(startAddress));
     // Failed blocks leave no bytes in the dump: at 508 hex characters per 254-byte block, the dump
     // is blocks one and two followed straight by block five, with three and four missing and no
     // padding.
     QCOMPARE(dump.readAll(), all.left(2 * 508) + all.mid(4 * 508));
+}
+
+void TestJobTool::secondReadGoesOn()
+{
+    JobTool tool;
+    // Iteration count 1 means two blocks, 508 bytes: the first read ends before 0x1FC.
+    countMode(tool, 1);
+    QVERIFY(readAll(tool));
+    const QString firstName = tool.dumpFileName();
+    setText(tool, "arg2LineEdit", "0x0001FC");
+    QVERIFY(readAll(tool));
+    // A file of its own, even when both reads start within the same second.
+    QVERIFY2(tool.dumpFileName() != firstName, qPrintable(firstName));
+    QCOMPARE(jobArguments(), (QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254",
+                                          "LAR;0x0002FA;254"}));
+    QFile first(firstName);
+    QVERIFY2(first.open(QIODevice::ReadOnly), qPrintable(firstName));
+    QCOMPARE(first.readAll(), image(508));
+    QFile second(tool.dumpFileName());
+    QVERIFY2(second.open(QIODevice::ReadOnly), qPrintable(second.fileName()));
+    QCOMPARE(second.readAll(), image(508, 0x1FC));
 }
 
 void TestJobTool::simulationCallsNoEdiabas()
